When CopyFileTo overwrites an existing destination, the old file is emptied before the first block is copied. If the copy then fails, the destination is deleted, so the user loses the earlier drawing as well as the new copy. Where the drive has room for both files and the folder accepts a second one, a failed copy should leave the existing destination as it was. It should be replaced only by a complete, dated copy. A replacement that is refused at the end should be reported like other copy failures. New destinations, and copies onto a drive without that room, should behave as they do now.

CopyFileTo opens the destination with Mode::Create, which empties an existing file at once. From then on the old content is gone, whatever happens to the copy. If reading, writing, closing or setting the date fails, the function calls DeleteFile on the destination and shows the system's message. That clean-up is right for a file that did not exist before, but for an overwritten file it turns a failed copy into lost data.

The cause is that the copy and the old file share one path from the start. Keeping the partial file instead of deleting it would not help, because the old bytes are already gone and a cut-off drawing would be left in their place. The copy therefore needs a path of its own until it is complete. The platform already offers the last step: RenameFileReplacing replaces the file at the target path in one step, so a reader sees either the old file or the new one.

I considered the reverse order, which is to rename the old file aside, copy to the destination and rename the old file back after a failure. It needs just as much space, and it needs a second successful rename exactly when something has already gone wrong. If the program stopped halfway, the drawing would also sit under an unfamiliar name. Writing the new copy beside the old file avoids both problems, since the old file is untouched until the final rename.

The price is space, because both files exist for a while. RoomFor already answers the relevant question: it is true when the free bytes exceed the source's size, and the old file's bytes are not part of that free count. I keep its result in a variable and write beside the destination only when it is true. When it is false, the user is still asked the same question, and answering No still overwrites in place. That matters because a copy which fits only after the old file is emptied works today, and it must go on working.

Take an existing C:\D\NEW.VWF of 5,000 bytes, a source of 100,000 bytes and 1,000,000 bytes free, with a read that throws IoError partway. Under the present lines, NEW.VWF is emptied, partly filled and then deleted, so nothing is left. Under the new lines the blocks go to C:\D\NEW.$0, that file is deleted, and NEW.VWF still has its 5,000 bytes. The message and the false result are the same in both cases. With only 60,000 bytes free, the question appears, and after No the write falls short and the destination is deleted, exactly as now.

The temporary path has to be in the destination's folder so that the rename stays on one drive. I derive it with ChangeFileExt and try the extensions .$0 to .$99, skipping any path that a file or folder already has. An unrelated file called NEW.$0 is therefore not overwritten. If all 100 paths are taken, or the folder refuses a new file, the copy falls back to writing in place. Refusing such a copy outright would break an overwrite that succeeds today.

A write-protected destination needs care. Today Mode::Create presumably fails on it and the user reads "Could not create: " with the path. A rename can succeed where opening the file for writing would not, so the new route could silently replace a protected file. To prevent that, I first open the existing file with Mode::ReadWrite, which cuts nothing off, and close it again. A FileError from that open reaches the existing catch block, so the refusal and its text stay the same. A destination that is a folder is not a file for FileExists, so it goes straight to the present Mode::Create call.

At the end, the date is set on the file that was actually written, before the rename. The replacement is then the last step that can fail, and the old file remains if setting the date fails. A refused rename stores LastFileError in failure and follows the existing error path, which now deletes the written path rather than always the destination. One side effect is that the overwritten file becomes a new file, so any special permissions on the old one are probably not carried over.

The project manager calls CopyFileTo with a template's file name and a target path, and it tests only the bool. Neither the signature nor the meaning of that result changes, so it needs no adjustment. The comment at the top of the file does need one, because it says that the partial destination is deleted.

A test should overwrite an existing file with ample room and check the new content, the source's date and that no .$0 file remains. Another should place a file at NEW.$0 beforehand and check that it survives. A write-protected destination should still give the "Could not create: " message and keep its bytes. A failure partway with enough room is harder to provoke, because the space check has already passed, so that case probably needs a source whose read can be made to fail.

@@ -3,8 +3,12 @@
  * first problem. CopyFileTo checks its inputs in a fixed order: a copy onto itself, a source that
  * cannot be opened, room on the target drive (the user may still go on), and a destination that
  * cannot be created. Blocks are then copied until a read returns nothing. Any failure while
- * reading, writing, closing or setting the file date is kept as one error code. The partial
- * destination is then deleted and the system's message for that code is shown.
+ * reading, writing, closing, setting the file date or replacing an existing destination is kept
+ * as one error code. The partial copy is then deleted and the system's message for that code is
+ * shown.
+ *
+ * When the drive has room for both files, an existing destination stays as it is until the copy
+ * is complete: the copy is written beside it and takes its place as the last step.
  */
 #include "organise/file_copy.h"
 
@@ -22,6 +26,38 @@
 
 void Refuse(const std::string& text) {
   platform::MessageDlg(text, platform::MsgDlgType::Warning, platform::MsgButtons::OK);
+}
+
+// A path in the destination's folder that no file or folder has yet; nullopt when every
+// candidate is taken.
+std::optional<std::string> UnusedPathBeside(const std::string& destination) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string path = platform::ChangeFileExt(destination, ".$" + std::to_string(n));
+    if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Opens `out` for the copy and returns the path it writes to: one beside an existing destination
+// when the drive has `room` for both files, otherwise the destination itself. Throws FileError
+// when the destination cannot be written.
+std::string OpenForCopy(platform::RecordFile& out, const std::string& destination, bool room) {
+  if (room && platform::FileExists(destination)) {
+    // A rename could replace a write-protected file, so the old file must open for writing
+    // first. This mode cuts nothing off.
+    out.Open(destination, 1, platform::RecordFile::Mode::ReadWrite);
+    out.Close();
+    if (const std::optional<std::string> beside = UnusedPathBeside(destination)) {
+      try {
+        out.Open(*beside, 1, platform::RecordFile::Mode::Create);
+        return *beside;
+      } catch (const platform::FileError&) {
+        // The folder takes no new file; the old one is overwritten in place below.
+      }
+    }
+  }
+  out.Open(destination, 1, platform::RecordFile::Mode::Create);
+  return destination;
 }
 
 // True when the drive named by the path's first letter has more free bytes than `size`.
@@ -50,7 +86,8 @@
   // the copy keeps whatever date it gets.
   const std::optional<platform::FileTime> date = platform::GetFileTime(source);
 
-  if (!RoomFor(destination, in.ByteSize())) {
+  const bool room = RoomFor(destination, in.ByteSize());
+  if (!room) {
     const platform::MsgResult answer =
         platform::MessageDlg("There is insufficient space on the target drive for\r\n" + source +
                                  "\r\n" + "\r\n" + "Do you wish to cancel the copy process?",
@@ -59,8 +96,9 @@
     if (answer == platform::MsgResult::Yes) return false;
   }
   platform::RecordFile out;
+  std::string written;  // the destination, or the path beside it that replaces it at the end
   try {
-    out.Open(destination, 1, platform::RecordFile::Mode::Create);
+    written = OpenForCopy(out, destination, room);
   } catch (const platform::FileError&) {
     in.Close();
     Refuse("Could not create: " + destination);
@@ -87,10 +125,14 @@
   // A close failure only counts when nothing failed earlier, so the message names the first error.
   if (!out.Close() && !failure) failure = platform::FileErrorCode::IoError;
   // The date is set only after a complete copy, because a failed copy is deleted anyway.
-  if (!failure && date && !platform::SetFileTime(destination, *date))
+  if (!failure && date && !platform::SetFileTime(written, *date))
+    failure = platform::LastFileError();
+  // Replacing the old file comes last, so that any earlier failure leaves it untouched.
+  if (!failure && written != destination &&
+      !platform::RenameFileReplacing(written, destination))
     failure = platform::LastFileError();
   if (failure) {
-    platform::DeleteFile(destination);
+    platform::DeleteFile(written);
     platform::MessageDlg(platform::SystemErrorMessage(*failure), platform::MsgDlgType::Error,
                          platform::MsgButtons::OK);
     return false;
